The TLS tests cover only sessions that use the server's certificate. Sessions keyed by a pre-shared key, which the password exchange sets up on a connection without TLS, are not tested at all, although everything after that exchange travels through them. We want the same confidence in them: two ends with the same key exchange bytes, and ends whose keys differ in a single byte both fail with a message. The existing one-attempt checks for blocked writes, buffered bytes and the end of the stream should hold for both kinds of session. The certificate cases must stay as they are.

The TLS layer has two ways to put a session on a connection. usbip_tls_wrap_server and usbip_tls_wrap_client use the server's certificate, while usbip_tls_wrap_psk_server and usbip_tls_wrap_psk_client take a key of USBIP_SESSION_PSK_SIZE bytes that both ends already share. The header says that the second pair serves the password exchange on a connection without TLS. The two fixtures here, TlsEchoServer and TlsPair, know only the first pair.

The cause of the gap is in the fixtures. The thread in TlsEchoServer assigns wrap_result directly from usbip_tls_wrap_server, and the constructor of TlsPair calls the certificate wrap on both sides. A test cannot ask either of them for another kind of session, so a test of the pre-shared key would have to repeat the accept, the deadline, the thread and the join by hand.

I therefore give both fixtures the choice and leave their structure alone. A pointer to a key selects the pre-shared key, and a null pointer selects the certificate. For TlsEchoServer the pointer is a second parameter that defaults to null, so a construction such as TlsEchoServer server(5) still means a certificate session that echoes five bytes. TlsPair takes the pointer without a default, because each of its users should state which session it wants.

The choice between the two wraps belongs in one place for each side. Two small helpers, wrap_server and wrap_client, take the connection and the key pointer and call the matching library function. Without them, the same conditional would appear in the echo server, on both sides of the pair and in the new tests, and one copy could easily use the wrong wrap.

The key itself is a small struct, SessionKey, that holds exactly USBIP_SESSION_PSK_SIZE bytes. Its constructor fills them with 1, 2, 3 and so on. A fixed pattern is enough, because these tests compare two ends with each other and do not judge the quality of the key. The array takes its size from the library's constant, so I do not write a number that could drift away from it.

Lifetime needs some care. The thread of TlsEchoServer captures the pointer and reads the key only after a client has been accepted, which can be well after the constructor has returned. The key must therefore outlive the server object. The tests declare the key before the server, so it is destroyed after the server's destructor has joined the thread. I state this requirement in the comment above the fixture. In TlsPair the thread is joined inside the constructor, so the question does not arise there.

The first new test is the positive case. It connects, checks that usbip_tls_describe returns an empty string while the connection is still plain, wraps the client with the shared key and sends "hello". The echo server reads five bytes and returns them, so the client must receive "hello". Afterwards the server thread is joined and wrap_result must be 0, which shows that the server side also completed its handshake.

In that test I check only that the description starts with "TLSv1.". The header gives an example with version 1.2 and an ECDHE-PSK suite, but the file already allows for Mbed TLS lines with TLS 1.3, where the suite name probably does not mention the key exchange. Pinning the full text would tie the test to one version of the library for no benefit.

The second new test is the negative case, and it matters more. A wrap that ignored the key, or used only part of it, would still pass the positive test. So the server holds the key as constructed, and the client holds a copy with one bit flipped in a single byte. This is repeated for the first byte, the middle byte and the last byte. For the first position, the server has 1 in that byte and the client has 0, while all the other bytes are equal.

Both ends have to fail in each of the three rounds. The client's wrap must return -1 and must replace the message "unchanged" that the test sets just before. The server's wrap_result must be -1, and wrap_error must not be empty. I do not compare the wording of these messages, because the header promises only that a message is set. The alert or error code that each side sees probably depends on the protocol version.

The client closes its connection before the test joins the server thread. If the server were still reading when the client gave up, the close would end its handshake at once instead of leaving it to the 10000 ms deadline. Each round creates a new echo server, since that fixture serves a single connection.

The one-attempt tests deserve to run over both kinds of session because their contract belongs to the stream, not to the certificate. I turn each of the two bodies into a function that takes the key pointer and builds TlsPair from it. The checks inside stay the same. Under the present code, TlsPair pair always gives a certificate session. With the change, check_buffered_bytes(nullptr) gives that same session, and check_buffered_bytes(&key) sends the same 1000-byte record through a pre-shared-key session.

I considered a loop over both kinds inside each test, but it would indent two long bodies again and would make a failure harder to attribute. I also considered gtest's value parameters, but they would change the names of the existing tests. With functions, TlsWritesThatWouldBlockKeepTheStreamExact and BufferedTlsBytesAndTheEnd keep their names, and each gets a neighbour for the shared key. The ASSERT macros still work, since both functions return void, and nothing follows the call in any of the four tests.

I leave some things out on purpose. I do not test a pre-shared-key client against a certificate server, because the header does not say how that failure looks. I also do not assert which TLS version or suite is negotiated. What the tests should pin down is that equal keys carry data, that one differing byte stops both ends, and that non-blocking transfers behave the same over either session. None of this needs a change in the library.

@@ -280,7 +280,32 @@
 
 namespace {
 
-// Serves one TLS connection on a thread: wrap, echo `n` bytes, close.
+// A key for sessions without a certificate, as the password exchange would
+// leave one at both ends. Every object starts with the same bytes: 1, 2, 3
+// and so on.
+struct SessionKey {
+    std::uint8_t bytes[USBIP_SESSION_PSK_SIZE];
+
+    SessionKey()
+    {
+        for (std::size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
+    }
+};
+
+// The two kinds of session: keyed by `psk`, or with the server's certificate
+// when it is null.
+int wrap_server(usbip_conn *c, const SessionKey *psk)
+{
+    return psk ? usbip_tls_wrap_psk_server(c, psk->bytes) : usbip_tls_wrap_server(c);
+}
+
+int wrap_client(usbip_conn *c, const SessionKey *psk)
+{
+    return psk ? usbip_tls_wrap_psk_client(c, psk->bytes) : usbip_tls_wrap_client(c);
+}
+
+// Serves one TLS connection on a thread: wrap, echo `n` bytes, close. A key
+// given as `psk` is read by the thread and must outlive the server.
 struct TlsEchoServer {
     Listener listener;
     std::thread thread;
@@ -290,9 +315,9 @@
     // Copied in the server thread because the last-error text belongs to each thread.
     std::string wrap_error;
 
-    explicit TlsEchoServer(std::size_t n = 5)
+    explicit TlsEchoServer(std::size_t n = 5, const SessionKey *psk = nullptr)
     {
-        thread = std::thread([this, n] {
+        thread = std::thread([this, n, psk] {
             // Waits up to 10000 ms for a client; with none the thread ends and wrap_result stays
             // 1.
             int fd = listener.accept_one(10000);
@@ -300,7 +325,7 @@
             usbip_conn conn(fd);
             // A 10000 ms deadline on the server end bounds both the handshake and the echo.
             usbip_conn_set_deadline(&conn, 10000);
-            wrap_result = usbip_tls_wrap_server(&conn);
+            wrap_result = wrap_server(&conn, psk);
             if (wrap_result != 0) {
                 wrap_error = usbip_last_error();
                 return;
@@ -345,6 +370,52 @@
     // Joining before reading wrap_result makes sure the server thread has finished writing it.
     server.thread.join();
     EXPECT_EQ(server.wrap_result, 0) << server.wrap_error;
+}
+
+TEST(Tls, SharedKeyClientAndServerExchangeBytes)
+{
+    TlsLayer layer;
+    const SessionKey key;
+    TlsEchoServer server(5, &key);
+    usbip_conn conn;
+    ASSERT_EQ(usbip_conn_connect_deadline(&conn, "127.0.0.1", server.listener.port()), 0);
+    // A plain connection has no session to describe.
+    EXPECT_EQ(usbip_tls_describe(&conn), "");
+    ASSERT_EQ(wrap_client(&conn, &key), 0) << usbip_last_error();
+    EXPECT_TRUE(conn.is_tls());
+    // Only the start: the version and the suite depend on the Mbed TLS line.
+    EXPECT_EQ(usbip_tls_describe(&conn).rfind("TLSv1.", 0), 0u) << usbip_tls_describe(&conn);
+    ASSERT_EQ(usbip_conn_send_all(&conn, "hello", 5), 0);
+    char back[5];
+    ASSERT_EQ(usbip_conn_recv_all(&conn, back, 5), 0);
+    EXPECT_EQ(std::string(back, 5), "hello");
+    usbip_conn_close(&conn);
+    server.thread.join();
+    EXPECT_EQ(server.wrap_result, 0) << server.wrap_error;
+}
+
+// Every part of the key counts: one bit changed at its start, in its middle
+// or at its end makes both handshakes fail.
+TEST(Tls, SharedKeysThatDifferInOneByteFailAtBothEnds)
+{
+    TlsLayer layer;
+    const SessionKey key;
+    const std::size_t places[] = {0, USBIP_SESSION_PSK_SIZE / 2, USBIP_SESSION_PSK_SIZE - 1};
+    for (std::size_t at : places) {
+        SessionKey other;
+        other.bytes[at] = static_cast<std::uint8_t>(other.bytes[at] ^ 1);
+        TlsEchoServer server(5, &key);
+        usbip_conn conn;
+        ASSERT_EQ(usbip_conn_connect_deadline(&conn, "127.0.0.1", server.listener.port()), 0);
+        usbip_set_last_error(USBIP_ERROR_INTERNAL, "unchanged");
+        EXPECT_EQ(wrap_client(&conn, &other), -1) << "byte " << at;
+        EXPECT_STRNE(usbip_last_error(), "unchanged") << "byte " << at;
+        // Closing first lets a server that still reads end at once.
+        usbip_conn_close(&conn);
+        server.thread.join();
+        EXPECT_EQ(server.wrap_result, -1) << "byte " << at;
+        EXPECT_FALSE(server.wrap_error.empty()) << "byte " << at;
+    }
 }
 
 TEST(Tls, OpenSslSeesTheCertificateAndTheNewestVersionWithX25519)
@@ -594,19 +665,20 @@
     usbip_conn client;
     std::unique_ptr<usbip_conn> server;
 
-    TlsPair()
+    // Both ends use `psk`, or the server's certificate when it is null.
+    explicit TlsPair(const SessionKey *psk)
     {
         // The server side is wrapped on its own thread because both handshakes must run at the
         // same time; server stays null if no client arrived or the wrap failed.
-        std::thread accept([this] {
+        std::thread accept([this, psk] {
             int fd = listener.accept_one(10000);
             if (fd < 0) return;
             auto conn = std::make_unique<usbip_conn>(fd);
             usbip_conn_set_deadline(conn.get(), 10000);
-            if (usbip_tls_wrap_server(conn.get()) == 0) server = std::move(conn);
+            if (wrap_server(conn.get(), psk) == 0) server = std::move(conn);
         });
         EXPECT_EQ(usbip_conn_connect_deadline(&client, "127.0.0.1", listener.port()), 0);
-        EXPECT_EQ(usbip_tls_wrap_client(&client), 0) << usbip_last_error();
+        EXPECT_EQ(wrap_client(&client, psk), 0) << usbip_last_error();
         // After the join both ends are used from the test thread alone.
         accept.join();
         EXPECT_TRUE(server != nullptr);
@@ -618,10 +690,10 @@
 
 // A TLS write that would block keeps its record: repeated, it neither loses
 // nor repeats bytes, whatever the caller appended behind them meanwhile.
-TEST(OneAttempt, TlsWritesThatWouldBlockKeepTheStreamExact)
-{
-    TlsLayer layer;
-    TlsPair pair;
+static void check_blocked_writes(const SessionKey *psk)
+{
+    TlsLayer layer;
+    TlsPair pair(psk);
     ASSERT_TRUE(pair.server);
     // Smaller socket buffers make a 1 MB stream fill the connection sooner, so sends reach
     // would_block.
@@ -676,12 +748,23 @@
     EXPECT_TRUE(got == sent);
 }
 
+TEST(OneAttempt, TlsWritesThatWouldBlockKeepTheStreamExact)
+{
+    check_blocked_writes(nullptr);
+}
+
+TEST(OneAttempt, SharedKeyWritesThatWouldBlockKeepTheStreamExact)
+{
+    const SessionKey key;
+    check_blocked_writes(&key);
+}
+
 // Decrypted bytes wait inside TLS, where a wait on the socket cannot see
 // them; the end of the stream reads as closed.
-TEST(OneAttempt, BufferedTlsBytesAndTheEnd)
-{
-    TlsLayer layer;
-    TlsPair pair;
+static void check_buffered_bytes(const SessionKey *psk)
+{
+    TlsLayer layer;
+    TlsPair pair(psk);
     ASSERT_TRUE(pair.server);
     std::string record(1000, 'r');
     ASSERT_EQ(usbip_conn_send_all(&pair.client, record.data(), record.size()), 0);
@@ -713,6 +796,17 @@
     // closed.
     EXPECT_EQ(usbip_conn_recv_some(pair.server.get(), buf, sizeof buf, &err), 0);
     EXPECT_EQ(err, plat::IoError::closed);
+}
+
+TEST(OneAttempt, BufferedTlsBytesAndTheEnd)
+{
+    check_buffered_bytes(nullptr);
+}
+
+TEST(OneAttempt, BufferedSharedKeyBytesAndTheEnd)
+{
+    const SessionKey key;
+    check_buffered_bytes(&key);
 }
 
 // ---------------------------------------------------------------------------
